`frameBitBudget` repeats itself, and its branches are harder to follow than the policy they carry out. The side-bit average is written twice with different truncation, sums over bit counts are hand-written loops in several spots, and the shortfall history is pushed from two branches. The constant-rate give-back after the floor also sits inline behind its own `vbrEnabled` test, just ahead of the early return that tests the same flag. Please simplify these parts so that the budget policy reads straight through. Budgets, maximum bits, histories, reservoir fill and thresholds must stay exactly as they are.

`frameBitBudget` estimates each channel's need, compares the sum with what the frame may spend, shares out the difference, and then corrects for the minimum that `bitFloor` guarantees. The policy is sound, and I do not want to touch it. What bothers me is how much bookkeeping lies between its decisions: small loops that add up integers, a branch that computes the same average twice, and a nested `else` that hides a plain three-way choice.

The clearest repetition is the side-bit average. For a channel with eight short windows the code takes three entries from `shortSideBitHistory`, and otherwise three entries from `longSideBitHistory`. Both branches then add the mean of those entries to `w`. The short branch truncates the mean before adding it, while the long branch adds first and truncates the result. A reader has to stop and work out whether that difference is meant.

It makes no difference here. `w` is an integer that is at least the truncated value of `peToBits(pe)`, so it is not negative, and the histories hold counts of side bits, which are not negative either. Adding a non-negative integer before or after truncating a non-negative fraction gives the same integer. Dividing the integer sum by 3 also gives the same value as dividing by 3.0 and truncating, so the `double` arithmetic can go as well.

As an example, take `w` at 500 and a history of 100, 101 and 101, which sums to 302. The short branch computes 500 plus the truncation of 100.67, which is 600. The long branch truncates 600.67, which is also 600. With one helper, `recentSideBits`, 302 / 3 is 100 in integer arithmetic, and the estimate is again 600 for both window types. The only choice left inside the helper is which history to read.

The sums are the second repetition. `past` adds up the five entries of `shortfallHistory`, `frameBudgetTotal` adds up the channel budgets, and `total` adds up the same budgets again after the clamping. A small `sumOf` over a pointer and a count covers these three, and the side-bit helper can use it too. I considered `std::accumulate`, but it needs another header and a begin/end pair at each call, whereas the sums here all run over a known count.

The shortfall history is pushed in two places: `sum - h` when `sum > h`, and 0 otherwise. That is simply `std::max(sum - h, 0)`, so one `shiftIn` ahead of the branch does the job. The move is safe because `H` is a `const double` computed from the history much earlier, before anything is shifted. The line that mixes `H` into `s` therefore still sees the history as it stood before this frame.

With the second `shiftIn` gone, the outer `else` contains nothing but another `if`. It becomes a chain of three cases: the frame is over its allowance, it needs at least its mean but fits, or it needs less than its mean. The conditions keep their order, so `sum >= mean` is still tested only when `sum > h` is false. I keep the arithmetic for the spare bits as it is, including the odd-looking threshold at -500, because changing that would be a change of policy.

To check the third case, take a mean of 3000, a sum of 2600, a `fill` of 5700, a `maxReservoir` of 6000 and two channels without a fixed mask, with `h` above 2600. The present code pushes 0 into the history, computes `x` as 400 + 5700 - 6000, which is 100, and gives each channel 50 bits beyond its estimate. The flattened form pushes `std::max(2600 - h, 0)`, which is 0, and then reaches the same arithmetic and the same 50 bits per channel.

The give-back after the floor is not duplicated, but it is a self-contained step with its own long comment, its own totals and its own loop. It runs only when `vbrEnabled` is false, and the function returns for `vbrEnabled` just one statement later. I move it into `returnFloorExcess` and call it right after that return, so the second test of the flag at this point disappears. The comment moves with the code, since it explains why the step exists.

This puts the assignment of `reservoirFill` ahead of the give-back instead of behind it. The two do not interact: `reservoirFill` depends on `fill` and `maxReservoir` only, and the give-back reads and writes `channelBudget` and `channelMaxBits`, with `frameBudgetTotal` as its reference. In variable-rate operation `reservoirFill` is still set before the function returns, and the budgets are still left without any give-back, as they are now.

Inside the helper I replace the combined condition `excess > 0 && room > 0` with an early return when either value is not positive. The guard on `room` has to stay ahead of the loop, because `room` is the divisor in the computation of `take`. It is 0 when every channel sits exactly on its floor, and then nobody has anything to give back. The 64-bit product and the rounding up in that division are also unchanged.

For a concrete case, take two channels without a fixed mask, a `frameBudgetTotal` of 1200, and budgets of 300 and 1000, the first having been lifted to its floor from 200. The total is 1300, so `excess` is 100, and `room` is 700. The first channel has nothing above its floor and gives nothing, while the second gives 100 and ends at 900. If its maximum is 1100, that drops to 1000. The present inline block and the helper compute exactly these numbers, and the frame is back at 1200 bits.

I leave the threshold adaptation that follows where it is. It is a single loop over the channels with a clear comment about fixed masks, nothing else repeats it, and extracting it would only mean passing more parameters around. The helpers go into the anonymous namespace, so the signatures that `engine_core.cpp` and `joint_rate.cpp` call stay as they are, and no other file has to follow.

Since no result is supposed to move, the tests should pin exact integers rather than tolerances. The useful cases are a long and a short channel whose three side-bit entries do not sum to a multiple of 3, a frame over its allowance followed by one within it so that both history values are checked, and a constant-rate frame where one channel is lifted to its floor. A variable-rate run of that last case should show that no bits are given back and that `reservoirFill` is still written.

@@ -28,6 +28,36 @@
     const double b = 1.2 * bits + 576.0;
     const double disc = b * b - 4.0 * 0.36 * bits * bits;
     return (b - std::sqrt(std::max(disc, 0.0))) / (2.0 * 0.36);
+}
+
+int sumOf(const int* values, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += values[i];
+    return sum;
+}
+
+// The mean side bits of the slot's last three frames with the channel's
+// window sequence (and, for short windows, its group count).
+int recentSideBits(const RateState& rs, const ChannelCoding& ch, int slot) {
+    const int* hist = eightShort(ch) ? rs.shortSideBitHistory[slot][groupsOf(ch) - 1] : rs.longSideBitHistory[slot];
+    return sumOf(hist, 3) / 3;
+}
+
+// The floor lifts a channel whose share of a shortfall left it below 300
+// bits; at a constant rate the channels above the floor give that back,
+// in proportion to what they hold above it, or every frame would spend
+// more than its allowance and the reservoir would run dry for good.
+void returnFloorExcess(RateState& rs, int count) {
+    const int excess = sumOf(rs.channelBudget, count) - std::max(rs.frameBudgetTotal, 300 * count);
+    int room = 0;
+    for (int c = 0; c < count; ++c) room += rs.channelBudget[c] - bitFloor(rs, c);
+    if (excess <= 0 || room <= 0) return;
+    for (int c = 0; c < count; ++c) {
+        const int above = rs.channelBudget[c] - bitFloor(rs, c);
+        const int take = std::min(above, static_cast<int>((static_cast<int64_t>(excess) * above + room - 1) / room));
+        rs.channelBudget[c] -= take;
+        rs.channelMaxBits[c] = std::max(rs.channelMaxBits[c] - take, rs.channelBudget[c]);
+    }
 }
 
 }  // namespace
@@ -106,9 +136,7 @@
     const double gf = shortFrame ? 0.3000300030003 : 0.2222222222222222;
     const double ff = shortFrame ? 0.125 : 0.1;
     int h = std::min({fill, static_cast<int>(mean * gf), static_cast<int>(maxReservoir * ff)});
-    int past = 0;
-    for (int v : rs.shortfallHistory) past += v;
-    const double H = 0.2 * past;
+    const double H = 0.2 * sumOf(rs.shortfallHistory, 5);
     const int even = mean * 10 / 33;
     int sum = 0;
     // Each channel's entropy as the thresholds came; the cap and the first
@@ -121,13 +149,7 @@
         firstPe[c] = pe;
         ch.pe = static_cast<float>(pe);
         w = std::max(w, static_cast<int>(peToBits(pe)));
-        if (eightShort(ch)) {
-            const int* hist = rs.shortSideBitHistory[c][groupsOf(ch) - 1];
-            rs.channelEstimate[c] = w + static_cast<int>((hist[0] + hist[1] + hist[2]) / 3.0);
-        } else {
-            const int* hist = rs.longSideBitHistory[c];
-            rs.channelEstimate[c] = static_cast<int>(w + (hist[0] + hist[1] + hist[2]) / 3.0);
-        }
+        rs.channelEstimate[c] = w + recentSideBits(rs, ch, c);
         sum += rs.channelEstimate[c];
     }
     const bool low = (fill <= rs.reservoirHalf && !shortFrame) || 0.005 * maxReservoir >= fill;
@@ -140,8 +162,8 @@
         h += mean;
     }
     for (int c = 0; c < count; ++c) rs.channelMaxBits[c] = rs.channelEstimate[c] + h - sum;
+    shiftIn(rs.shortfallHistory, 5, std::max(sum - h, 0));
     if (sum > h) {
-        shiftIn(rs.shortfallHistory, 5, sum - h);
         int s = sum - h;
         if (H > s) s = static_cast<int>(s + (H - s) * 0.5);
         const int lim = std::max(mean / 5, 80);
@@ -153,22 +175,18 @@
         for (int c = 0; c < count; ++c)
             rs.channelBudget[c] = rs.channelMaxBits[c] =
                 rs.channelEstimate[c] - static_cast<int>(static_cast<int64_t>(s) * rs.channelEstimate[c] / std::max(sum, 1));
+    } else if (sum >= mean) {
+        for (int c = 0; c < count; ++c) rs.channelBudget[c] = rs.channelEstimate[c];
     } else {
-        shiftIn(rs.shortfallHistory, 5, 0);
-        if (sum >= mean) {
-            for (int c = 0; c < count; ++c) rs.channelBudget[c] = rs.channelEstimate[c];
-        } else {
-            int x = (mean - sum) + fill - maxReservoir;
-            if (x <= -500) x = 0;
-            else if (x < 0) x = (maxReservoir - fill) + (mean - sum);
-            int sharing = 0;
-            for (int c = 0; c < count; ++c) sharing += rs.fixedMask[c] ? 0 : 1;
-            x /= std::max(sharing, 1);
-            for (int c = 0; c < count; ++c) rs.channelBudget[c] = rs.channelEstimate[c] + (rs.fixedMask[c] ? 0 : x);
-        }
-    }
-    rs.frameBudgetTotal = 0;
-    for (int c = 0; c < count; ++c) rs.frameBudgetTotal += rs.channelBudget[c];
+        int x = (mean - sum) + fill - maxReservoir;
+        if (x <= -500) x = 0;
+        else if (x < 0) x = (maxReservoir - fill) + (mean - sum);
+        int sharing = 0;
+        for (int c = 0; c < count; ++c) sharing += rs.fixedMask[c] ? 0 : 1;
+        x /= std::max(sharing, 1);
+        for (int c = 0; c < count; ++c) rs.channelBudget[c] = rs.channelEstimate[c] + (rs.fixedMask[c] ? 0 : x);
+    }
+    rs.frameBudgetTotal = sumOf(rs.channelBudget, count);
     for (int c = 0; c < count; ++c) {
         const int floor = bitFloor(rs, c);
         if (rs.fixedMask[c]) rs.channelBudget[c] = floor;
@@ -182,27 +200,9 @@
             rs.channelBudget[c] = std::min(rs.channelBudget[c], rs.channelMaxBits[c]);
         }
     }
-    // The floor lifts a channel whose share of a shortfall left it below 300
-    // bits; at a constant rate the channels above the floor give that back,
-    // in proportion to what they hold above it, or every frame would spend
-    // more than its allowance and the reservoir would run dry for good.
-    if (!rs.vbrEnabled) {
-        int total = 0, room = 0;
-        for (int c = 0; c < count; ++c) {
-            total += rs.channelBudget[c];
-            room += rs.channelBudget[c] - bitFloor(rs, c);
-        }
-        const int excess = total - std::max(rs.frameBudgetTotal, 300 * count);
-        if (excess > 0 && room > 0)
-            for (int c = 0; c < count; ++c) {
-                const int above = rs.channelBudget[c] - bitFloor(rs, c);
-                const int take = std::min(above, static_cast<int>((static_cast<int64_t>(excess) * above + room - 1) / room));
-                rs.channelBudget[c] -= take;
-                rs.channelMaxBits[c] = std::max(rs.channelMaxBits[c] - take, rs.channelBudget[c]);
-            }
-    }
     rs.reservoirFill = maxReservoir > 0 ? static_cast<float>(fill) / static_cast<float>(maxReservoir) : 1.0f;
     if (rs.vbrEnabled) return;
+    returnFloorExcess(rs, count);
     for (int c = 0; c < count; ++c) {
         ChannelCoding& ch = *channels[c];
         // A fixed mask is what the channel's loop codes to, at whatever
